The TCP test that lets two clients each write half a frame in turn says that a parser shared by both would cut neither frame. That is not so: with the frames cut in the middle, a shared parser still reports one frame of each kind, filled with the other client's bytes. The test should cut the frames where mixing the clients really loses one, and should rely on the link having read each part, not on a fixed pause. It should also cover a client that leaves in the middle of a frame, so that mixed streams cannot go unnoticed.

The test clientsKeepTheirOwnFrames exists to show that two clients of one TCP server link do not share a parser. It cuts a ground-station frame after 20 bytes and a vehicle frame after 18, writes the parts alternately, and expects gcsFrames and uavFrames to reach 1 each. Its comment claims that a shared parser would cut neither frame, so the two counts are meant to carry the proof.

They do not. Neither frame format has a checksum, as far as the builders and the parser's declaration tell: a ground-station frame is two sync bytes, three header bytes, a length, that many payload bytes and one last byte, and a vehicle frame is two sync bytes and 34 more. Once a parser has seen the start, it only counts bytes, and it does not matter to it which client they come from.

With the present cuts, the telemetry frame is 47 bytes and the position frame is 36, so 83 bytes arrive in parts of 20, 18, 27 and 18. A shared ground-station parser starts at byte 0 and completes its frame with byte 46, having taken in the 18 bytes of the other client. A shared vehicle parser starts at byte 20 and completes its frame with byte 55. Both counts are 1, exactly as the test expects, although both frames are corrupt.

What could still betray the mix is discardedBytes, because the 27 bytes from position 56 on belong to neither frame. So the last comparison does the work that the comment credits to the frame counts. I want to keep that comparison, but the counts should fail by themselves as well, at least for some cuts.

The strongest cut is between the two sync bytes. With both cuts at 1, a shared parser would see aa, eb, then ec and the rest of the telemetry, then 91 and the rest of the position. The aa is followed by eb and the eb by ec, so neither pair of sync bytes meets and both counts stay at 0. With one stream per client, the parts join up again and each count is 1. This is the case for which the old comment would have been true.

A second useful cut is just before the length byte, at 5 for the telemetry, with the position still cut at 18. A shared parser would then take the eb of the other client as the length, which is 235, and wait for far more bytes than the test sends. The telemetry frame would be missing. I keep the present pair, 20 and 18, as a third row, because it covers mixing inside the body and nothing that is checked today should go.

Three pairs of cuts with the same body call for a data function, which this test class already uses for the gathering test. The alternative is to compare the contents of the frames handed on, which would be more direct. That needs other links registered as receivers, and so pulls the process-wide registry into a test about one link. Choosing cuts that change the counts gives a clear answer with the counters already in use.

The order of the parts matters as much as the cuts. At present QTest::qWait(20) stands between the writes, which only makes it likely that the link has read one part before the next one comes. On a loaded machine the link could read both parts of one client together, and then a shared parser would have nothing to mix. Waiting for rxBytes to reach the number of bytes written so far makes the interleaving certain, and it also takes no longer than it has to.

The byte count alone is slightly too early, since a block is probably counted as received before its bytes go through the parsers. So hasParsed also runs an empty job in the link's thread once the count is right. That job can only run after the read in progress has finished, and therefore after the parsing, provided the parsers run in that same thread, which the link's design suggests. The discardedBytes comparison then looks at a finished result.

Two things around leaving clients belong to the same question. After b disconnects, the test only checks the connection count and the device kind, and never whether a is still understood. One more whole telemetry frame from a, bringing gcsFrames to 2, settles that. The other case is a client that leaves in the middle of a frame, which needs a test of its own because it has to begin with a half that is never completed.

In that new test the first client writes 18 bytes of a vehicle frame and goes, and the next one sends a whole telemetry frame. I choose different kinds on purpose. If the half were left lying in a shared parser, 18 bytes of the telemetry would complete it and uavFrames would be 1, whereas with separate streams it stays 0 and gcsFrames is 1. Had the second client sent a vehicle frame, the count would be 1 either way. I do not check discardedBytes there, because whether an abandoned half counts as discarded is a separate decision that this test should not fix.

The new case relies on the second connection coming from another local port, as the link tells its TCP clients apart by peer address and port. The system picks that port, and it is very unlikely to hand out the one just closed. Both tests need a vehicle link whose thread is already running, so a small startVehicleLink takes over the two lines that do this now. The program itself needs no change: its vehicle link already keeps a stream per connection, and the tests should pass against it as it stands while failing if that separation is ever lost.

@@ -30,6 +30,24 @@
     return d;
 }
 
+// A vehicle link, which cuts what it receives into frames.
+LinkPtr startVehicleLink(int id)
+{
+    LinkPtr link(new TUavPtl(id, true));
+    inLinkThread(link.get(), [] {});
+    return link;
+}
+
+// The link has read `bytes` in all, and its parsers are done with them: the
+// empty job runs only after the read that counted the last of them.
+bool hasParsed(IOHandler *link, quint64 bytes)
+{
+    if (link->countersSnapshot().rxBytes != bytes)
+        return false;
+    inLinkThread(link, [] {});
+    return true;
+}
+
 // The relay's server has taken `count` connections.
 bool connections(IOHandler *link, qint64 count)
 {
@@ -42,7 +60,9 @@
 {
     Q_OBJECT
 private slots:
+    void clientsKeepTheirOwnFrames_data();
     void clientsKeepTheirOwnFrames();
+    void halfAFrameGoesWithItsClient();
     void silentClientDoesNotStallTheOthers();
     void fixedPeerServerAcceptsOnlyItsPeer();
     void clientOfOwnServerRefused();
@@ -52,13 +72,28 @@
     void gcsStreamGatheredForDatagramVehiclesOnly();
 };
 
-// Two simulators on one vehicle link, each writing half a frame in turn:
-// a parser shared by both would cut neither frame.
+// Where each client's frame is cut in two, and what a parser shared by both
+// clients would make of the parts.
+void TestIoHandlerTcp::clientsKeepTheirOwnFrames_data()
+{
+    QTest::addColumn<int>("telemetryCut");
+    QTest::addColumn<int>("positionCut");
+    // Neither frame's two sync bytes would meet: no frame at all.
+    QTest::newRow("between the sync bytes") << 1 << 1;
+    // The position's first byte would be taken for the telemetry's length.
+    QTest::newRow("before the length") << 5 << 18;
+    // One frame of each kind, but of mixed bytes, and some left over.
+    QTest::newRow("in the body") << 20 << 18;
+}
+
+// Two simulators on one vehicle link, each writing part of a frame in turn:
+// a parser shared by both would lose a frame or leave bytes over.
 void TestIoHandlerTcp::clientsKeepTheirOwnFrames()
 {
+    QFETCH(int, telemetryCut);
+    QFETCH(int, positionCut);
     const int id = TLinkNames::firstUavLinkId;
-    LinkPtr link(new TUavPtl(id, true));
-    inLinkThread(link.get(), [] {});
+    LinkPtr link = startVehicleLink(id);
     const quint16 port = testsupport::freeTcpPort();
     QVERIFY(request(link.get(), tcp(id, IOHandler::TcpServer, port), true));
     TcpPeer a, b;
@@ -67,11 +102,13 @@
     QTRY_VERIFY(connections(link.get(), 2));
     const QByteArray telemetry = relaytest::gcsFrame(40);
     const QByteArray position = relaytest::uavFrame();
-    for (int half = 0; half < 2; ++half) {
-        a.write(half ? telemetry.mid(20) : telemetry.left(20));
-        QTest::qWait(20);
-        b.write(half ? position.mid(18) : position.left(18));
-        QTest::qWait(20);
+    const QByteArray parts[] = {telemetry.left(telemetryCut), position.left(positionCut),
+                                telemetry.mid(telemetryCut), position.mid(positionCut)};
+    quint64 written = 0;
+    for (int n = 0; n < 4; ++n) {
+        (n % 2 ? b : a).write(parts[n]);
+        written += quint64(parts[n].size());
+        QTRY_VERIFY(hasParsed(link.get(), written));
     }
     QTRY_COMPARE(link->countersSnapshot().uavFrames, quint64(1));
     QTRY_COMPARE(link->countersSnapshot().gcsFrames, quint64(1));
@@ -80,6 +117,32 @@
     b.socket->disconnectFromHost();
     QTRY_VERIFY(connections(link.get(), 1));
     QCOMPARE(deviceOf(link.get()).conType, IOHandler::TcpServer);
+    // Nor of the client that stays.
+    a.write(telemetry);
+    QTRY_COMPARE(link->countersSnapshot().gcsFrames, quint64(2));
+}
+
+// A client that leaves in the middle of a frame takes its half along: the
+// bytes of the next client do not complete it.
+void TestIoHandlerTcp::halfAFrameGoesWithItsClient()
+{
+    const int id = TLinkNames::firstUavLinkId;
+    LinkPtr link = startVehicleLink(id);
+    const quint16 port = testsupport::freeTcpPort();
+    QVERIFY(request(link.get(), tcp(id, IOHandler::TcpServer, port), true));
+    const QByteArray half = relaytest::uavFrame().left(18);
+    const QByteArray telemetry = relaytest::gcsFrame(40);
+    TcpPeer leaving, next;
+    QVERIFY(leaving.connectTo(port));
+    leaving.write(half);
+    QTRY_VERIFY(hasParsed(link.get(), quint64(half.size())));
+    leaving.socket->disconnectFromHost();
+    QTRY_VERIFY(connections(link.get(), 0));
+    QVERIFY(next.connectTo(port));
+    next.write(telemetry);
+    QTRY_VERIFY(hasParsed(link.get(), quint64(half.size() + telemetry.size())));
+    QCOMPARE(link->countersSnapshot().gcsFrames, quint64(1));
+    QCOMPARE(link->countersSnapshot().uavFrames, quint64(0));
 }
 
 // One client never reads: it keeps what its buffer bounds, the rest is
